The main mode times the engine's road and the window's road once each and prints their ratio against the 1.5 target. On a loaded machine one disturbed run can push that ratio to either side of the target, and nothing in the output shows it. Setting BENCH_RUNS to a number should run both roads that many times and report the median time of each, together with the shortest and longest. The event-loop gap should then cover all the window's runs on that corpus. Without BENCH_RUNS the output should stay as it is today, and the resort is still timed once.

In the main mode, `t_engine` comes from one call of `EngineRun` and `t_window` from one call of `WindowRun`. The summary line divides one by the other and prints the ratio beside its target of 1.5. Each side of that ratio is therefore a single sample. The load figures printed after it hint that the machine was busy, but they do not say which of the two roads was slowed, or by how much.

Suppose the engine takes 1.00 s and the window's road would take 1.10, 1.90 and 1.20 s over three runs. Today only one window time is ever measured. If that happens to be the 1.90 s one, the ratio printed is 1.90 and the target looks missed. With BENCH_RUNS=3 and the engine steady at 1.00 s, the window's times sort to 1.10, 1.20 and 1.90, the median is 1.20, and the ratio is 1.20. The range of 1.10 to 1.90 s is printed as well, so the disturbed run is still reported.

I choose the median over the mean because one slow run would pull a mean towards it, which is the very effect I want to remove. The minimum alone would be stable too, but it flatters a road that is only sometimes fast, so I print it as one end of the range. For an even count the median is the mean of the two middle times, so two runs of 1.00 and 1.20 s give 1.10 s. The ratio is then the ratio of the two medians and not the median of paired ratios, because the engine's runs all finish before the window is made and the runs have no natural pairs.

I keep that order on purpose. Alternating the roads would spread a burst of load more evenly, but the engine would then be timed with the program's windows alive, and the default of one run would no longer measure what it measures now. With all engine runs first and all window runs after, a count of 1 makes the same calls in the same sequence as before.

An environment variable suits this better than another positional argument. The header already documents BENCH_ROAD and BENCH_PHASES as switches of this kind, and the positional arguments already have their own meanings. The value goes through `strtol` and is clamped between 1 and 100. An unset variable, "0", "-3" or a word all give one run, while "5" gives five and "1000" gives 100. The upper bound keeps a mistyped count from tying up the machine for hours.

The event-loop gap needs care. `LongestLoopGapMs` is read once today, after the window's only run. With several runs, a single read at the end might describe the last run alone, because the window's header does not say whether the figure starts again with each run. I therefore read it after every window run and keep the largest value, which is right in either case. With one run this is the same figure as now.

Some things stay single or take the last run's value. The line and worker counts are those of the last run of each road. The corpus is the same for every run, so I expect the line counts to agree. `WindowRun` should be safe to repeat, since the later resort already calls it a second time on the same window, though whether every trace of the previous document is gone before its clock starts still has to be checked. I leave the resort at one run, because resorting lines that already stand in the wanted order would probably measure something different.

A check of this should pin down the default first: without BENCH_RUNS the summary, load and gap lines keep their wording, and no range line appears. With BENCH_RUNS=3 the range line should name 3 runs, and each printed time should lie between the two ends of its range. It is also worth trying BENCH_RUNS=2, where the median falls between the two times, and BENCH_RUNS=0, which should behave as if the variable were unset.

@@ -7,6 +7,9 @@
 // Both runs read the texts on every core (LINZORA_THREADS sets another number); the workers used
 // and the machine's load are printed with the times.
 // BENCH_ROAD=window or BENCH_ROAD=engine runs one road alone in the folder mode.
+// BENCH_RUNS=N runs each road N times in the main mode (1 by default, 100 at most): the times are
+// then the medians, printed with the shortest and the longest, and the gap is the longest of all
+// the window's runs on that corpus. The resort is timed once whatever N is.
 // BENCH_PHASES=1 prints where each run spent its time (texts, each derived list, the sort, and the
 // rest: for the window's run, what the window does before, between and after the engine's phases),
 // and for the window's run its thread's processor time and the turns of its event loop.
@@ -315,6 +318,33 @@
   return 0;
 }
 
+// BENCH_RUNS: how often the main mode runs each road; 1 when it is not set or no number above 0.
+int MainRoadRuns() {
+  const char* given = std::getenv("BENCH_RUNS");
+  return static_cast<int>(std::clamp(given ? std::strtol(given, nullptr, 10) : 1L, 1L, 100L));
+}
+
+// The seconds of one road's runs, shortest first (at least one run).
+struct TMainRoadTimes {
+  std::vector<double> sorted;
+  double Shortest() const { return sorted.front(); }
+  double Longest() const { return sorted.back(); }
+  // The middle time; of an even number of runs the mean of the two in the middle.
+  double Median() const {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+// `road` runs once and answers its seconds.
+template <typename TRoad>
+TMainRoadTimes TimeMainRoad(int runs, TRoad road) {
+  TMainRoadTimes times;
+  for (int run = 0; run < runs; ++run) times.sorted.push_back(road());
+  std::sort(times.sorted.begin(), times.sorted.end());
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -361,18 +391,29 @@
   const std::vector<UString> corpus = WriteCorpus(work + u"corpus/", megabytes, hits, "text");
   int engine_lines = 0, window_lines = 0, engine_workers = 0, window_workers = 0;
   const double load = LoadNow();
-  const double t_engine = EngineRun(corpus, &engine_lines, &engine_workers);
+  const int runs = MainRoadRuns();
+  const TMainRoadTimes engine =
+      TimeMainRoad(runs, [&] { return EngineRun(corpus, &engine_lines, &engine_workers); });
+  const double t_engine = engine.Median();
   std::vector<UString> none{u""};
   std::unique_ptr<TProgramWindows> w = MakeProgramWindows(&none);
   w->main->resize(1100, 700);
   w->main->show();
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  const double t_window = WindowRun(*w, corpus, &window_lines, &window_workers);
+  int64_t longest_gap = 0;
+  const TMainRoadTimes window = TimeMainRoad(runs, [&] {
+    const double s = WindowRun(*w, corpus, &window_lines, &window_workers);
+    longest_gap = std::max(longest_gap, w->main->LongestLoopGapMs());
+    return s;
+  });
+  const double t_window = window.Median();
   std::printf("T_engine %.3f s (%d lines, %d workers)\nT_window %.3f s (%d lines, %d workers), ratio %.2f (target <= 1.5)\n",
               t_engine, engine_lines, engine_workers, t_window, window_lines, window_workers, t_window / t_engine);
+  if (runs > 1)
+    std::printf("medians of %d runs each: T_engine from %.3f to %.3f s, T_window from %.3f to %.3f s\n", runs,
+                engine.Shortest(), engine.Longest(), window.Shortest(), window.Longest());
   std::printf("load before the runs %.2f, now %.2f, on %u cores\n", load, LoadNow(), std::thread::hardware_concurrency());
-  std::printf("longest gap between event-loop turns: %lld ms (aim <= 100)\n",
-              static_cast<long long>(w->main->LongestLoopGapMs()));
+  std::printf("longest gap between event-loop turns: %lld ms (aim <= 100)\n", static_cast<long long>(longest_gap));
 
   // About a million lines, then the sort dialog's OK to the first page repainted.
   const size_t resort_mb = static_cast<size_t>(std::max<int64_t>(8, resort_lines * 6 / 1000000 * 6));
